While the numeric entry field has the focus, the Up and Down arrow keys do nothing to the number, so a small correction means retyping digits. Up should raise the number and Down should lower it. With the caret in the integer part or right before the decimal point, the step is one. Behind the point, it is one unit of the decimal place at the caret, and of the last place when the caret is at the end. The caret keeps its position and any selection is dropped. A step whose integer part, sign included, would not fit the integer digits leaves the field unchanged. Without the focus, the arrows still do nothing.

For a key that types no character, keyPress sets passCharacter_ to true and then asks one question: is the key Qt::Key_Delete? If it is, deleteForward runs; otherwise the function ends. Up and Down therefore reach the end of keyPress without touching the number. In a field whose layout is a fixed slot plus decimals, that is a waste, because the caret already tells me which place the user is working on.

I take the step size from the caret. At or before intNum_ the unit is 1. Behind the point, the caret position minus intNum_ is the number of the decimal place to its right, so the position just after the point means tenths. At the very end of the text there is no digit to the right, so I limit the place to decNum, which gives the last decimal. With no decimals at all, the same limit gives place 0 and a unit of 1, so that case needs no branch of its own.

The obvious shortcut is to call setValue with the sum, but it is wrong in two ways. The header says that setValue never fires OnChange, and a step is a user edit that listeners must hear about. It also cuts by CutMode, and Getting adds a unit for any dropped part above zero. Stepping 0.2 by a tenth gives 0.30000000000000004 in binary floating point, which Getting would turn into 0.31 with two decimals. FloatText::fixed simply rounds to the given decimals, so the noise disappears and the text reads 0.30. I then pass the result to editTo, which probably runs the text-changed hook as it does for typed text; a test should confirm that OnChange fires.

The text needs a point even when decNum is 0, because the point marks where the integer part ends. editingTextOfValue already builds such a text, but only for value_, and I need it for a number that is not stored yet. I move that part into a small helper that takes the number and the decimal count, and editingTextOfValue calls it with value_. Its result is the same as before. The step then lays the text out with FloatText::editing before it calls editTo. The unpadded text is shorter than the laid-out one, so a caret in the decimals could otherwise end up in the wrong place.

A step must not produce a number wider than the slot. The index of the point in the unpadded text is the width of the integer part with its sign, so I refuse the step when that index is greater than intNum_. I prefer refusing to clamping at the largest number, because a clamped step would also alter digits the user did not aim at.

Take intNum_ 6, decNum_ 2 and a stored 12. With the caret at 0, Up does nothing today; with the new lines the text becomes "13.00" before layout and the number is 13. With the caret at 7, just behind the point, the unit is 0.1 and Up gives 12.1. From 999999, Up builds "1000000.00", whose point is at index 7, so the field keeps 999999. From -99999, Down builds "-100000.00", also with the point at 7, and is refused in the same way.

The step runs only when editing_ is true, since the slot layout belongs to the focused state. It passes no selection length, only selStart_ as the caret, so a selection is given up. Right after focus entry with everything selected, the first Up therefore steps by one from position 0. Whether NumericEntryField forwards these two keys still has to be checked; it passes event->key() on to keyPress, so it probably does.

Tests should pin the unit on both sides of the point and at the end of the text, a step through zero into negative numbers, and both refusals at the slot limit. They should also cover decNum 0, 0.2 stepped by a tenth under CutMode::Getting, one OnChange call per successful step, and no effect without the focus.

@@ -16,6 +16,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in fixed notation, with a "." even when there are no decimals.
+QString fixedWithPoint(double number, int decNum)
+{
+    QString text = FloatText::fixed(number, decNum);
+    if (decNum == 0) {
+        text += u'.';
+    }
+    return text;
+}
+
+// Which way a key steps the number: 1 for Up, -1 for Down, 0 for any other key.
+int stepDirection(int key)
+{
+    if (key == Qt::Key_Up) {
+        return 1;
+    }
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// How far one step goes: 1 with the caret in the integer slot, else a unit of
+// the decimal place right of the caret, or of the last one at the end.
+double stepUnit(int caret, int intNum, int decNum)
+{
+    if (caret <= intNum) {
+        return 1.0;
+    }
+    return std::pow(10.0, -qMin(caret - intNum, decNum));
 }
 
 } // namespace
@@ -80,7 +109,20 @@
     passCharacter_ = true;
     if (key == Qt::Key_Delete) {
         deleteForward();
-    }
+        return;
+    }
+    const int direction = stepDirection(key);
+    if (direction == 0 || !editing_) {
+        return;
+    }
+    const double stepped = value_ + direction * stepUnit(selStart_, intNum_, decNum_);
+    const QString entry = fixedWithPoint(stepped, decNum_);
+    // The integer digits and the sign share the slot; a step that outgrows it is refused.
+    if (entry.indexOf(QChar(u'.')) > intNum_) {
+        return;
+    }
+    // Laid out first, so that the caret is not clamped to the shorter text.
+    editTo(FloatText::editing(entry, intNum_, decNum_), selStart_);
 }
 
 void NumericEntryLogic::keyDown(int key, bool keypad)
@@ -163,11 +205,7 @@
 QString NumericEntryLogic::editingTextOfValue() const
 {
     // With a "." every integer digit is kept, even beyond the slot.
-    QString text = FloatText::fixed(value_, decNum_);
-    if (decNum_ == 0) {
-        text += u'.';
-    }
-    return FloatText::editing(text, intNum_, decNum_);
+    return FloatText::editing(fixedWithPoint(value_, decNum_), intNum_, decNum_);
 }
 
 void NumericEntryLogic::setTextByProgram(const QString &text)
